The kill test checks gold, rank points, item count and stage records after a restart, but not the unit levels that a battle's result also grants. A lost or doubled level-up would pass unnoticed. Check that roster levels are untouched before the grant and granted exactly once after it.

Once a killed game has its result granted, the test compares gold, rankPoints, inventory.size() and stageBestWave with the reference. BattleRewards::grant also gives one level to each of the three best units, and the slot's commit writes those levels with everything else. Nothing in these checks reads a level, so the promise of exactly once is untested for that part of the result.

The right value to expect is what the uninterrupted play leaves in the roster, because every kill folder descends from that play. I read the levels from user right after reference is checked, while that slot is still the live one; the loop over the kill folders later replaces it. I prefer this to working out the ranking in the test, which would repeat rules that belong to BattleRewards. Putting the levels into ShownResult does not fit either, since that struct holds what the player sees of a result, while the levels belong to the slot.

A reference taken from the play can itself be wrong, so I also bound it: each unit ends at its level in party or one above it. The party's two units start at level 5, so 5 and 6 are accepted and 7 is not. I do not require that a unit gains a level, because the test kills the sides directly and the units may earn no battle points. In that case the check pins that no level appears from nowhere.

Suppose a restart grants a level again and a unit goes from 5 to 7, while gold is added once. The present checks all pass; with the levels compared, 7 differs from the reference's 6 and the check fails. If the level is lost and the unit stays at 5, the comparison fails too. For the moments that are not Next::Granted, the loaded slot must still hold the party's levels, which catches a level that reaches the disk ahead of the commit.

@@ -28,6 +28,14 @@
         if (const auto mark = name.find(".tmp"); mark != std::string::npos) return name.substr(0, mark);
     }
     return "";
+}
+
+// The level of every roster unit, in roster order.
+std::vector<std::int32_t> rosterLevels(const SaveSlot& slot)
+{
+    std::vector<std::int32_t> levels;
+    for (const auto& unit : slot.roster) levels.push_back(unit.level);
+    return levels;
 }
 
 // What the player sees of a result.
@@ -147,6 +155,13 @@
         ASSERT_GT(reference.gold, 0);
         ASSERT_EQ(reference.items.size(), 2u);
         ASSERT_EQ(reference.nextStage, cleared);
+        const std::vector<std::int32_t> levelsBefore = rosterLevels(party);
+        const std::vector<std::int32_t> levelsGranted = rosterLevels(*user);
+        ASSERT_EQ(levelsGranted.size(), levelsBefore.size());
+        for (std::size_t at = 0; at < levelsBefore.size(); ++at) {
+            EXPECT_GE(levelsGranted[at], levelsBefore[at]);
+            EXPECT_LE(levelsGranted[at], levelsBefore[at] + 1) << "one level at most";
+        }
         // And killed after the last write.
         killFolders.push_back(playFolder);
         writing.push_back("");
@@ -157,6 +172,9 @@
             SCOPED_TRACE("killed at write " + std::to_string(at) + " (" + moment.writing + ")");
             EXPECT_EQ(writing[at], moment.writing);
             user = startOn(killFolders[at]);
+            if (moment.next != Next::Granted) {
+                EXPECT_EQ(rosterLevels(*user), levelsBefore) << "no level before the grant";
+            }
             if (moment.next == Next::Resumes) {
                 EXPECT_TRUE(user->hasBattleProgress());
                 EXPECT_FALSE(user->hasEndedBattle());
@@ -178,6 +196,7 @@
                 EXPECT_EQ(user->getGold(), kGoldBefore + reference.gold) << "granted once";
                 EXPECT_EQ(user->rankPoints, party.rankPoints + reference.points);
                 EXPECT_EQ(user->inventory.size(), party.inventory.size() + 2);
+                EXPECT_EQ(rosterLevels(*user), levelsGranted) << "levelled up once";
                 EXPECT_EQ(user->stageBestWave[0], reference.waves);
                 EXPECT_EQ(user->stageBestWave[1], cleared ? 0 : -1) << "the next stage";
             }
